A crash in the middle of a settings write leaves its temporary `.regtmp` file beside the real one. Each such file has its own name, so later writes never reuse or replace it, and the leftovers pile up for good in the player's folders. When the program first writes successfully into a folder during a run, leftovers of our own atomic writes in that folder should disappear once they are more than a day old. Younger temporary files must stay, because another writer may still be using them, and so must files that merely share the suffix. Whether a write reports success must not depend on this clean-up.

An atomic write goes to a temporary file beside the target and is then renamed over it. If a step such as the rename fails while the process is alive, the temporary file is unlinked. If the process dies before that point, nobody unlinks it. The target stays intact, which is the purpose of the scheme, but the half-written file stays in the folder as well.

The leftovers accumulate because of how `tempPathFor` builds names. It appends a dot, the process id, a hyphen, a counter and `kTempSuffix`, so that two writers never share a file. A later run almost always has a different process id, so it opens a different name and never truncates the old file. The store does not read these files as values, because the suffix is chosen to prevent that, but they still clutter the folders that hold the player's options and settings.

The clean-up belongs next to `tempPathFor`, because only this code knows what its temporary names look like. The suffix alone is too weak a test, since somebody could keep a file called `notes.regtmp`. `isTempName` therefore checks the whole shape: the suffix, then a hyphen with digits before it, then a dot with digits before that, and finally a non-empty remainder. The small helper `cutNumber` strips one such number from the end and reports whether it was there.

Take `options.txt.4711-3.regtmp`, left by a process that died last week. Today a write to `options.txt` by process 5200 uses `options.txt.5200-0.regtmp`, renames it, and leaves the old file where it is. With the clean-up, removing the suffix gives `options.txt.4711-3`, the first cut gives `options.txt.4711`, and the second gives `options.txt`. The name matches and the file is a week old, so it is removed. `notes.regtmp` becomes `notes`, which does not end in a digit, so it is left alone whatever its age.

A matching name does not prove that the file is abandoned, since another process may be writing it right now. The process id in the name suggests asking whether that process still exists, but ids are reused, and a settings folder can be shared between machines where the same id means something else. Age is simpler and safer. A write of this kind should finish quickly, so a temporary file last modified more than 24 hours ago is almost certainly dead. The comparison is strict, and a file dated in the future has a negative age, so it stays.

Reading the modification time has a trap. The `last_write_time` overload that takes an error code returns the smallest possible time on failure, which would look extremely old. The error code has to be checked before the subtraction, and a file whose time cannot be read is kept. I also require a regular file, because `fs::remove` would happily delete an empty directory that had a matching name.

The clean-up runs after the rename and after `syncFolder`. By then the new content is in place and the result is already decided, so nothing the scan meets can turn success into failure. The iteration uses the error-code forms of the constructor and of `increment`. A range-based `for` loop would advance with the throwing operator and could let a directory error escape from a function that reports failure through its `bool`. If two processes scan the same folder together, one of them simply finds a file already gone.

The settings store writes through this function, probably one file per value, so listing the folder on every write would be wasteful. One scan per folder in each run is enough, because leftovers only become eligible after a day. I keep the scanned folders in a set guarded by a mutex, since the temporary-name counter is already atomic and so allows for writes from several threads. The lock covers only the insertion, not the scan. Folders are remembered as they are spelled, so two spellings of one folder cost a second harmless scan, and a process that changes its working directory scans `"."` only once.

Both `syncFolder` and the clean-up need the parent folder, with `"."` standing in when the path is a bare file name such as `options.txt`. I move that rule into `folderOf`, so that both work on the same folder. `syncFolder` still opens the same directory with the same flags.

A test should use a fresh folder, because a second write into a known folder does not scan again. It can create `a.1-0.regtmp`, set its modification time two days back with `std::filesystem::last_write_time`, write any file there, and expect the leftover to be gone. Beside it, a recent `a.1-1.regtmp` and an equally old `notes.regtmp` should both survive. The existing fault setting deliberately leaves a half-written temporary file, and that file is only moments old in a test, so checks that look for it should still find it.

@@ -1,4 +1,5 @@
-// Settings-store roots and crash-safe writes: the system and folder backends, write-then-rename on POSIX.
+// Settings-store roots and crash-safe writes: the system and folder backends, write-then-rename on POSIX,
+// and the removal of old temporary files that a crash left behind.
 #include "platform/settings_root.h"
 
 #include <fcntl.h>
@@ -6,7 +7,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "platform/environment.h"
@@ -17,6 +21,9 @@
 namespace {
 
 std::optional<std::size_t> writeFault;
+
+// A temporary file untouched for longer than this belongs to no running write.
+constexpr std::chrono::hours kStrayAge{24};
 
 bool makeFolder(const std::string& path) {
   std::error_code ec;
@@ -34,10 +41,15 @@
   return true;
 }
 
+// The folder that holds path; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
 // The rename is durable only once the folder's own entry list is on the disk.
 void syncFolder(const std::string& path) {
-  const std::string folder = fs::path(path).parent_path().string();
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -47,6 +59,42 @@
 std::string tempPathFor(const std::string& path) {
   static std::atomic<unsigned> counter{0};
   return path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + std::string(kTempSuffix);
+}
+
+// Cuts lead and the digits after it off the end of name; false when name does not end that way.
+bool cutNumber(std::string_view& name, char lead) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == name.size() || name[last] != lead) return false;
+  name = name.substr(0, last);
+  return true;
+}
+
+// True for a file name of the form tempPathFor makes.
+bool isTempName(std::string_view name) {
+  if (name.size() <= kTempSuffix.size()) return false;
+  const std::size_t stem = name.size() - kTempSuffix.size();
+  if (name.substr(stem) != kTempSuffix) return false;
+  name = name.substr(0, stem);
+  return cutNumber(name, '-') && cutNumber(name, '.') && !name.empty();
+}
+
+// Removes the old temporary files in a folder, once per folder and run; what cannot be removed stays.
+void removeStrays(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    if (!isTempName(it->path().filename().string())) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    const auto written = it->last_write_time(fileEc);
+    if (!fileEc && now - written > kStrayAge) fs::remove(it->path(), fileEc);
+  }
 }
 
 }  // namespace
@@ -102,6 +150,7 @@
     return false;
   }
   syncFolder(path);
+  removeStrays(folderOf(path));
   return true;
 }
 
